The launcher picks the phone or tablet layout on its own, from the scene's setting and the screen's proportions. A player whose window or device sits on the wrong side of the limit cannot overrule it. Let the preference store hold a choice as an integer under the key `LayoutChoice`: 0 keeps today's behaviour, 1 always uses the phone layout, 2 always uses the tablet layout. A missing or unknown value should act like 0. The choice should hold from launch, take effect while the game runs, and be picked up again when the app regains focus.

The layout decision happens in two places today. `Awake` saves the scene's own setting in `padPreset_`, then sets `IsPad` when width over height is at least 0.75. `FollowScreenShape` repeats the same test whenever the screen size differs from `shapeOf_`. Nothing else goes into the decision, so a player has no say in it.

That matters because one ratio cannot suit every screen. A desktop window of 1600x1200 gives about 1.33 and always gets the tablet layout, even if the player would rather have canvases that match the width. A phone screen of 1080x1920 gives 0.5625 and always gets the phone layout unless the scene asks otherwise. The limit is a reasonable default, but it is only a guess about what the player wants.

The natural home for the choice is `LocalPrefs`, the typed store that the rest of the game already uses for settings. I use one integer with three values: 0 follows the scene and the screen, 1 forces the phone layout, 2 forces the tablet layout. A bool would not do, because it cannot tell "no opinion" from "phone". The numbers end up in saved data, so the enum spells them out and its comment says that they keep their meaning.

Reading needs some care. `GetInt` writes its default when the key is missing, so calling it directly would store a 0 for every player who has never chosen anything. I therefore ask `HasKey` first and call `GetInt` only when there is a value. Simply starting the game then leaves a missing `LayoutChoice` key missing.

The stored value can also be unusable. A text under the key probably makes `GetInt` raise `PrefsError`, and an exception out of `Awake` would be a poor price for a layout preference. I wrap the read in `engine::Guard`, which the launcher already uses to keep one failing piece from stopping the next. The local value starts at 0, so a failed read falls back to following the screen. An integer outside 0 to 2 does the same, with a warning that is written when that number first turns up rather than on each later read.

The decision itself moves into one function, `WantsPad`, which both `Awake` and `FollowScreenShape` call. The explicit choices come first, and otherwise the result is the preset or the ratio test, with the same guard against a zero height. Keeping two copies of the condition was tolerable while it was one line, but with a third input they could easily drift apart, and then the first resize would undo what `Awake` decided.

A choice that only counts at launch would be awkward for a settings screen, so it also has to work while the game runs. Reading the store on every frame would be the simplest way, but that is probably a database query per frame for something that hardly ever changes. `LocalPrefs` already keeps a `Changes` counter, so I remember the count at the last read and read again only when it has moved. An idle frame then costs one integer comparison.

An event on the bus would be the other way to hear of a change. It would need a new event type and a broadcast from whoever writes the key, and a writer that forgot the broadcast would be ignored until the next launch. The counter works for any code that goes through the store, without asking anything more of it.

The counter covers writes made by this process only. The store is a file that another process may also open, so the value can change while the player is away from the game. When focus returns, I mark the cached choice for a fresh read, and the next `FollowScreenShape` does it. The handler itself only sets a flag, so the layout is still changed in one place during the frame.

`FollowScreenShape` needs its early return adjusted, since it now leaves as soon as the screen size is unchanged. It should go on if either the size or the choice is new. I call `TakeNewLayoutChoice` before that test, so that a resize and a new choice in the same frame are handled together. The later check that `pad` differs from `IsPad` stays, so choosing the tablet layout on a screen that already has it leaves the scalers alone.

There is one case in `Awake` that the old code never had. The scene may ask for the tablet layout while the player has chosen the phone layout. `IsPad` then becomes false, but the scalers may well have been authored to match the height, so they have to be set to match the width. I do this only when the preset is overruled. For a scene without the preset that ends up in the phone layout, `Awake` leaves the scalers as they are, just as it does today. Setting the scalers is now needed in three places, so `MatchScalers` holds the loop and the `BumpLayout` call.

The remembered choice lives in a small file-local struct, because it is an implementation detail of the launcher and needs no place in the class's interface. It is shared by all `GameLanuch` objects, so `Awake` clears it and reads afresh. A rebuilt scene therefore never starts from what the previous component had remembered.

Take a 1600x1200 window with 1 stored under `LayoutChoice`. Under the present code the ratio of about 1.33 sets `IsPad` to true and every scaler gets `matchWidthOrHeight` 1. With the change, `WantsPad` returns false before it looks at the ratio, and without a preset the scalers keep their authored values. If the key is then set to 0 during play, the counter moves, the next `FollowScreenShape` reads 0, and the layout turns to tablet with the scalers at 1. For 1080x1920 with 2 stored, today's result is the phone layout and the new one is the tablet layout.

Tests should pin down both forced values against a screen of the opposite shape, including a resize across 0.75 that must not change a forced layout. They should also cover a preset scene with 1 stored, a choice changed between two frames at a constant screen size, and a value such as 7 behaving like 0. One more check is worth having: after a launch without the key, `HasKey` must still be false. With no key stored, the decision is the same preset-or-ratio test as before, so existing layout checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Takes the game from its cover to the title screen, then drives its timers. Awake chooses the
- * layout before Start launches the stepped routine. Update follows the screen shape from the
+ * layout before Start launches the stepped routine; a choice stored under "LayoutChoice" comes
+ * before the scene's setting and the screen. Update follows that choice and the screen shape from the
  * outset but holds its other work until step 1 has loaded the tables and set IsCanUpdate. The book
  * countdown and the interstitial cool-down take their cues from flags in CommonData, and the
  * countdown's end goes out on the event bus. Focus changes are handled outside that gate.
@@ -8,6 +9,7 @@
 #include "core/GameLanuch.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,83 @@
 #include "engine/Guard.h"
 #include "engine/World.h"
 
+namespace {
+
+// The player's say in the layout, kept as an integer under kLayoutKey in the preference store.
+// The numbers are saved data, so each keeps its meaning.
+enum class LayoutChoice : int32_t {
+    FollowScreen = 0,  // the scene's setting and the screen's shape decide
+    Phone = 1,         // canvases match the screen width on any shape
+    Tablet = 2,        // canvases match the screen height on any shape
+};
+
+constexpr const char* kLayoutKey = "LayoutChoice";
+
+// Width over height from which a screen counts as a tablet.
+constexpr float kPadShape = 0.75f;
+
+// The choice as last read. Shared by all components, so Awake clears it and reads afresh.
+struct LayoutCache {
+    LayoutChoice choice = LayoutChoice::FollowScreen;
+    int32_t stored = 0;        // the number behind `choice`, also when it is unknown
+    uint64_t changesSeen = 0;  // LocalPrefs::Changes() at the last read
+    bool reread = false;       // read again even if this process changed nothing
+};
+LayoutCache layoutCache;
+
+void ReadLayoutChoice() {
+    LocalPrefs& prefs = LocalPrefs::Instance();
+    layoutCache.changesSeen = prefs.Changes();
+    layoutCache.reread = false;
+    int32_t stored = 0;
+    // GetInt writes its default under a missing key, so HasKey is asked first: a player who never
+    // chose gets no entry. A value that is no integer leaves 0 in place.
+    engine::Guard("layout choice", [&] {
+        if (prefs.HasKey(kLayoutKey)) stored = prefs.GetInt(kLayoutKey, 0);
+    });
+    bool known = stored >= int32_t(LayoutChoice::FollowScreen) && stored <= int32_t(LayoutChoice::Tablet);
+    // Said when the number first turns up, not on every later read.
+    if (!known && stored != layoutCache.stored)
+        spdlog::warn("GameLanuch: unknown {} {}, the layout follows the screen", kLayoutKey, stored);
+    layoutCache.stored = stored;
+    layoutCache.choice = known ? LayoutChoice(stored) : LayoutChoice::FollowScreen;
+}
+
+// True when the stored choice differs from the one last read. Asks the store only after a change
+// to some key or a return of the focus, so an idle frame costs one comparison.
+bool TakeNewLayoutChoice() {
+    if (!layoutCache.reread && LocalPrefs::Instance().Changes() == layoutCache.changesSeen) return false;
+    LayoutChoice before = layoutCache.choice;
+    ReadLayoutChoice();
+    return layoutCache.choice != before;
+}
+
+// Whether the tablet layout is due: the player's choice first, then the scene's `preset`, then the
+// shape of `screen`.
+bool WantsPad(bool preset, engine::Vec2 screen) {
+    switch (layoutCache.choice) {
+    case LayoutChoice::Phone:
+        return false;
+    case LayoutChoice::Tablet:
+        return true;
+    case LayoutChoice::FollowScreen:
+        break;
+    }
+    // Width over height: 1536x2048 gives 0.75 and counts as a tablet, 1080x1920 gives about 0.56
+    // and does not. A zero height skips the division.
+    return preset || (screen.y > 0 && screen.x / screen.y >= kPadShape);
+}
+
+// Makes every canvas under `root` match the screen height (`pad`) or width.
+void MatchScalers(engine::Node& root, bool pad) {
+    std::vector<engine::CanvasScaler*> scalers;
+    root.GetComponentsInChildren(scalers);
+    for (auto* s : scalers) s->matchWidthOrHeight = pad ? 1.f : 0.f;
+    root.GetWorld().BumpLayout();
+}
+
+}  // namespace
+
 GameLanuch* GameLanuch::instance = nullptr;
 
 void GameLanuch::Awake() {
@@ -38,24 +117,29 @@
     padPreset_ = IsPad;
     engine::Vec2 screen = GetWorld().ScreenSize();
     shapeOf_ = screen;
-    // Width over height: 1536x2048 gives 0.75 and counts as a tablet, 1080x1920 gives about 0.56
-    // and does not. A zero height skips the division.
-    if (screen.y > 0 && screen.x / screen.y >= 0.75f) IsPad = true;
-    if (IsPad) SwitchScalersToHeight();
+    layoutCache = {};
+    ReadLayoutChoice();
+    IsPad = WantsPad(padPreset_, screen);
+    if (IsPad) {
+        SwitchScalersToHeight();
+    } else if (padPreset_) {
+        // The player turned down the scene's tablet layout, so its canvases go back to the width.
+        MatchScalers(GetNode(), false);
+    }
 }
 
 void GameLanuch::FollowScreenShape() {
     engine::Vec2 screen = GetWorld().ScreenSize();
-    if (screen == shapeOf_) return;
+    // Asked before the size is compared, so a resize and a new choice in one frame go together.
+    bool newChoice = TakeNewLayoutChoice();
+    if (screen == shapeOf_ && !newChoice) return;
     shapeOf_ = screen;
-    bool pad = padPreset_ || (screen.y > 0 && screen.x / screen.y >= 0.75f);
-    // A resize that stays on the same side of 0.75 leaves the scalers alone.
+    bool pad = WantsPad(padPreset_, screen);
+    // A resize that stays on the same side of kPadShape, or a choice that asks for the layout
+    // already in use, leaves the scalers alone.
     if (pad == IsPad) return;
     IsPad = pad;
-    std::vector<engine::CanvasScaler*> scalers;
-    GetNode().GetComponentsInChildren(scalers);
-    for (auto* s : scalers) s->matchWidthOrHeight = IsPad ? 1.f : 0.f;
-    GetWorld().BumpLayout();
+    MatchScalers(GetNode(), IsPad);
     // Lays out at once, so the rest of this frame already works with the new scale.
     GetWorld().LayoutNow();
 }
@@ -74,12 +158,7 @@
     Helper::SetActive(en, !chinese);
 }
 
-void GameLanuch::SwitchScalersToHeight() {
-    std::vector<engine::CanvasScaler*> scalers;
-    GetNode().GetComponentsInChildren(scalers);
-    for (auto* s : scalers) s->matchWidthOrHeight = 1;
-    GetWorld().BumpLayout();
-}
+void GameLanuch::SwitchScalersToHeight() { MatchScalers(GetNode(), true); }
 
 void GameLanuch::Start() { StartCoroutine(StartSteps()); }
 
@@ -204,6 +283,9 @@
         if (hooks.hideBanner) engine::Guard("hide banner", hooks.hideBanner);
         return;
     }
+    // Another process may have written the store file meanwhile, which Changes() does not count.
+    // The next Update reads the layout choice again.
+    layoutCache.reread = true;
     if (isToStore) {
         // Leaving at 120.0 and returning at 120.6 gives 0.6, so no award opens. Leaving again at
         // 130 and returning at 135 gives 5, which opens it and clears the flag.
